Several editor tests cover runs that must leave the dictionary alone, but they check too little. The test that removes a never-stored definition reads two files beforehand and never compares them, so it checks record counts only. The test for answering "n" to an update also checks just a count, and the one for a stored field of size zero does not look at the files at all. These three should check that the stored records are unchanged. Also, no check there shows that Esc at the update question keeps the edit, so a later confirmed update should be shown to store it.

I start with RemovingADefinitionNeverStoredWritesNothing. It reads the bytes of FILE.DDF and FIELD.DDF into files and fields, runs the editor, and then never uses either string. What it checks is that Files() has 3 entries and Fields() has 17. The name promises that nothing is written, but the checks only promise that the number of records is the same.

UpdateNoDropsTheEditAndEscKeepsIt has a similar gap. It deletes a line, presses "U" and Esc, then "U" and "n", and finally expects 17 fields. If the deletion were stored, the count would be 16 and the test would fail, so that one mistake is caught. A run that rewrote an offset, a name or a key segment and kept 17 field records would pass.

The second half of that test's name is not checked at all. Suppose Esc at the question restored the deleted line before going back to the prompt. The following "U" and "n" would still lead to 17 fields, and the test would pass. Because the script ends by dropping the edit, the stored result cannot tell whether Esc had kept it. Showing this needs a run in which the second answer is "y".

AStoredFieldOfSizeZeroIsRefused checks the message "FIELD SIZE MISSING" and the cursor line 2, and then stops. A refusal that came after some of the records had been written would look just the same to it. The point of refusing is that the files stay as they were, so this test should read them back as well.

All three tests need the same thing, which is the contents of the dictionary before the run and a comparison afterwards. I add a small struct, StoredRecords, with ReadStored to fill it and ExpectStored to compare it with the files. The comparison is one EXPECT_EQ per file, each with the file's name as its message, so a failure says at once which file changed. One equality over the whole struct would be shorter, but it would need a printer of its own to give a readable failure.

The obvious alternative is to finish what the first test began and compare the bytes from ReadBytes. I prefer records here. These tests are about what the dictionary says, and a byte comparison also depends on how the engine lays out its file, while its failure output is a long binary string. Field and Segment already have stream operators, so a differing field or key segment prints as numbers and a name. For FILE.DDF I keep the whole records from Walk, because Files() returns only the id and the description, and a changed path would slip past it.

Two examples show the difference. Suppose the removal of the never-stored definition changed the path in the record of X$File. Today Files().size() is still 3 and Fields().size() is still 17, so the test passes; with the new comparison the FILE.DDF check fails. Suppose instead that the refused update wrote Xi$Field with another offset before showing its message. Today the box text and the cursor line still match, whereas the new FIELD.DDF check prints both lists of fields.

For Esc I add a test of its own that uses the same keys, except that the second question is answered with "y". The script goes to the last line of X$Field, moves up one and deletes Xe$Dec, which is field 11, has one byte and belongs to no key. If Esc keeps the edit, 16 fields remain, Xe$Flags becomes field 11 and its offset goes from 30 to 29, and the fields of X$Index start at 12 instead of 13. If Esc dropped the edit, there would still be 17 fields and the size assertion would stop the test. I also compare the key segments: those of X$Index have to name fields 12 and 13, while those of X$Field stay on 5, 6 and 7.

The moment of the first reading matters. In the size-zero test it has to come after EditFields has put the faulty record in place, since otherwise the comparison would report the test's own preparation as a change. In the other two tests it comes first, before any key is scripted. At that point the fixture still has the three files open, but Walk reads through an open of its own, and EditFields already opens FIELD.DDF a second time in the same situation, so this should be safe.

I keep the existing count checks. They state the seeded numbers, 3 files and 17 fields, independently of what ReadStored returned, so an empty reading on both sides could not pass unnoticed there. The two unused byte strings go, because the record comparison takes over the job they were meant to do. The change touches only the tests, so the editor's behaviour stays as it is.

@@ -9,6 +9,23 @@
 
 namespace qw::testing {
 namespace {
+
+// What the three files hold, read before a run that must leave them alone. The records of FILE.DDF
+// are kept whole, as Files() leaves out the path.
+struct StoredRecords {
+  std::vector<std::string> files;
+  std::vector<Field> fields;
+  std::vector<Segment> segments;
+};
+
+StoredRecords ReadStored() { return {Walk("FILE.DDF"), Fields(), Segments()}; }
+
+// Compares file by file, so that a failure names the file that changed.
+void ExpectStored(const StoredRecords& expected) {
+  EXPECT_EQ(Walk("FILE.DDF"), expected.files) << "FILE.DDF changed";
+  EXPECT_EQ(Fields(), expected.fields) << "FIELD.DDF changed";
+  EXPECT_EQ(Segments(), expected.segments) << "INDEX.DDF changed";
+}
 
 TEST_F(EditorTest, PromptMovesOnThirtyLines) {
   struct Case {
@@ -254,21 +271,42 @@
 }
 
 TEST_F(EditorTest, RemovingADefinitionNeverStoredWritesNothing) {
-  const std::string files = ReadBytes("FILE.DDF"), fields = ReadBytes("FIELD.DDF");
+  const StoredRecords before = ReadStored();
   Keys({kEnterKey, "NEW ONE", kEnterKey, "x.dat", kEnterKey, "F", kEnterKey, kEnterKey, "1", kEnterKey, kEnterKey, kEscKey,
         "R", "y", kEscKey});
   RunEditor();
   EXPECT_EQ(Files().size(), 3u);
   EXPECT_EQ(Fields().size(), 17u);
+  ExpectStored(before);
 }
 
 TEST_F(EditorTest, UpdateNoDropsTheEditAndEscKeepsIt) {
+  const StoredRecords before = ReadStored();
   // Esc at the first question returns to the prompt with the line still deleted, while "n" at the
   // second drops the edit and goes back to the selection. A single Esc then ends the editor, with
   // no abort question in between.
   Keys({kDown, kEnterKey, kEnd, kUp, kDel, "U", kEscKey, "U", "n", kEscKey});
   RunEditor();
   EXPECT_EQ(Fields().size(), 17u);
+  ExpectStored(before);
+}
+
+TEST_F(EditorTest, AnEditKeptByEscIsStoredByTheNextUpdate) {
+  // The same keys up to the second question, which "y" answers here. The deleted line is Xe$Dec,
+  // field 11, one byte long and in no key. Had Esc dropped the edit, all 17 fields would remain.
+  Keys({kDown, kEnterKey, kEnd, kUp, kDel, "U", kEscKey, "U", "y", kEscKey});
+  RunEditor();
+  const std::vector<Field> fields = Fields();
+  ASSERT_EQ(fields.size(), 16u);
+  EXPECT_EQ(fields[9], (Field{10, 2, "Xe$Size", 1, 27, 2, 0, 0}));
+  EXPECT_EQ(fields[10], (Field{11, 2, "Xe$Flags", 1, 29, 2, 0, 0})) << "one byte nearer the start";
+  // File 3's block moves down by one, from 13 to 17 to 12 to 16.
+  EXPECT_EQ(fields[11], (Field{12, 3, "Xi$File", 1, 0, 2, 0, 0}));
+  EXPECT_EQ(fields[15], (Field{16, 3, "Xi$Flags", 1, 8, 2, 0, 0}));
+  EXPECT_EQ(Segments(), (std::vector<Segment>{{1, 1, 0, 0, 4}, {1, 2, 1, 0, 34}, {2, 5, 0, 0, 4}, {2, 6, 1, 0, 5},
+                                              {2, 6, 3, 0, 22}, {2, 7, 2, 0, 35}, {2, 7, 3, 1, 34}, {3, 12, 0, 0, 5},
+                                              {3, 13, 1, 0, 5}}))
+      << "X$Field's keys stay, X$Index's follow its fields";
 }
 
 TEST_F(EditorTest, LinesThatCannotBeStoredAreRefusedBeforeAnyWrite) {
@@ -372,12 +410,15 @@
     ASSERT_EQ(Insert(block, FieldRecord(14, 3, "Xi$Field", 1, 2, 0)), 0);
   });
   WatchBoxes();
+  // Read only now, with the field of size zero in place.
+  const StoredRecords before = ReadStored();
   // The refused update stays at the prompt with the definition loaded. Leaving it takes Esc and
   // "y", and one more Esc at the selection ends the editor.
   Keys({kDown, kDown, kDown, kEnterKey, "U", "y", kAfterBox, kEscKey, "y", kEscKey});
   RunEditor();
   EXPECT_EQ(boxes, std::vector<std::string>{"FIELD SIZE MISSING"});
   EXPECT_EQ(cursorAtBox, 2);
+  ExpectStored(before);
 }
 
 // A stored definition whose fields another tool removed: its new fields go
